The CSound tests barely touch what the player promises its fill callback. The test callback either fills the whole buffer or answers 4 bytes forever, so a short block, a short last block, or sound arriving after a few "nothing yet" answers is never played. Nor does any test check what length the callback is offered, which thread calls it, or what happens when Stop comes while sound is still flowing. Please cover these cases, and check that a player works again after failed starts. Existing checks must stay at least as strict.

The fill callback is the only channel through which an owner gives sound to CSound, and its contract has several parts. The callback gets a buffer of bufferSize bytes with *length set to bufferSize, and it stores the byte count it wrote. It returns nonzero with the last block, and a length of exactly 4 means that there is no sound yet. The tests should pin each part down, because an owner that produces sound in irregular amounts depends on all of them.

At present FillCounter can behave in only two ways. With nothingYet set, it writes 4 zero bytes, stores 4 and sleeps for a millisecond, on every call. Otherwise it fills exactly *length bytes with the running counter and leaves *length alone. It never stores a length of its own choosing, so no test can show that CSound plays the length that came back rather than the length it offered.

The second gap is that FillCounter uses the incoming *length without recording it. The played lengths of 1024 in the last-block test imply that whole buffers were offered there. The test with nothingYet stores 4 whatever came in, so a feeder that failed to restore the length before asking again would go unnoticed. That mistake is easy to make in a retry loop, and it would starve an owner that fills up to *length.

I therefore want Feed to take a list of answers for its first calls and to keep a record of each call. The list, named answers, holds block lengths in call order; calls past its end fill the whole buffer as they do today. lastOn keeps its meaning, so tests that leave answers empty feed the same bytes as before. The alternative is a separate callback per scenario, but each would need its own counter, its own end condition and its own 4-byte branch, so one scripted callback is simpler.

The record needs some care because the callback runs on the player's feeder thread while the test reads from its own. calls is already atomic, but a vector is not safe to share that way, so the log sits behind a mutex and the reader gets a copy. Note runs before calls is incremented, so a test that has seen calls reach some number also finds that many entries in the log.

Besides the offered length, each entry holds the calling thread's id. The header of CSound says that the callback runs on the feeder thread, and owners probably choose their locking on that basis. For each feed I check that no call came from the test's thread and that all its calls came from one thread. Both follow from the single feeder that a Start creates.

A short answer must also leave the counter consistent. The callback writes only as many counter bytes as it reports, and a 4-byte answer writes zeros without moving next. The played sound must then still be the counter without a gap, whatever the script was. If the player sent a whole buffer for a short block, or played a "nothing yet" block while running, either the lengths or the bytes would differ.

Take the answers 1024, 4, 300, 4, 4, 1024 with lastOn at 6, on a mono 8-bit player at 8000 Hz. The present callback cannot express this: it gives either 1024-byte blocks or nothing but 4-byte answers. With the script, the callback is asked 6 times and offered 1024 each time. The sink plays lengths 4, 4, 1024, 300, 1024, which is 2356 bytes, and the counter runs through the last 2348 of them.

The lengths 5 and 3 deserve a case of their own. The contract says exactly 4, so the neighbours on both sides are ordinary sound and have to be played. The answers 5, 3, 8 should reach the device in that order after the two starting blocks. One byte is a whole sample frame in this format, so these odd lengths do not split a frame.

The last-block test already compares the played lengths and walks through the bytes from index 8. Every new scenario needs the same comparison, so I move it into ExpectPlayed, which takes the blocks expected after the two 4-byte blocks that start the cycle. For lengths 1024, 1024, 1024 it demands the same five lengths, the same 3080 bytes and the same counter values as the present lines, so that test loses nothing.

Stopping in the middle of the sound is a separate situation. The existing bound test stops a callback that never has any sound; here the callback always has some and never ends the data. Once the fourth call has come, the single feeder has already queued three blocks, so at least five blocks including the two starting ones should have been played after Stop. I do not demand that the number played equals the number of calls, because a call may be in progress when Stop begins and the header does not settle what becomes of its block. What must hold is that the played blocks are whole and continuous, that there are no more of them than calls, and that no further call follows.

The offered length can be checked in the existing tests at little cost. The rate table gives a different bufferSize for several formats, but today it may stop before the callback was ever asked, so I let it wait for its one call first. In the test that starts twice I do not add such a wait, because the immediate restart is what makes it useful. The check on the first feed may therefore find an empty log there, and it only rules out a wrong size in calls that did happen.

The failure test ends after a device that could not open and a 12-bit format that does not exist, and both feeds stay unasked. It does not show that the player is still usable afterwards. A further Start with a good format should ask its own callback twice, play two whole blocks and stop with 0. This would catch a flag left over from the failed starts.

For waiting I use qxtest::WaitUntil with its default bound, as the other tests do, so a slow machine only takes longer. In the scripted cases a wait that runs out is reported with EXPECT_TRUE, so Stop still runs before the feed goes out of scope. For the null ALSA device I check only the offered lengths and the thread, since that device keeps no record of what it played. The only extra header I need is the standard thread header, and the player itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/manual_clock.h"
@@ -28,24 +29,73 @@
   }};
 };
 
+// A block of this length tells the feeder that there is no sound yet.
+constexpr int kNothingYet = 4;
+
+// One call of the fill callback, as the callback saw it.
+struct FillCall {
+  int offered;             // *length as it came in
+  std::thread::id thread;  // the calling thread
+};
+
 struct Feed {
   std::atomic<int> calls{0};
-  int lastOn = 0;           // return nonzero on this call (0: never)
-  bool nothingYet = false;  // always answer 4 bytes
-  uint8_t next = 0;         // byte counter written into the blocks
+  int lastOn = 0;            // return nonzero on this call (0: never)
+  bool nothingYet = false;   // always answer kNothingYet
+  std::vector<int> answers;  // lengths the first calls store, in order; later calls fill the buffer
+  uint8_t next = 0;          // byte counter written into the blocks
+
+  void Note(int offered) {
+    std::lock_guard<std::mutex> lock(m_);
+    log_.push_back({offered, std::this_thread::get_id()});
+  }
+  std::vector<FillCall> Log() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return log_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<FillCall> log_;
 };
 
 int FillCounter(void* user, uint8_t* buffer, int* length) {
   auto* f = static_cast<Feed*>(user);
+  f->Note(*length);  // before the count, so that a counted call is in the log
   const int call = ++f->calls;
-  if (f->nothingYet) {
-    std::memset(buffer, 0, 4);
-    *length = 4;
+  if (static_cast<size_t>(call) <= f->answers.size()) *length = f->answers[call - 1];
+  if (f->nothingYet) *length = kNothingYet;
+  if (*length == kNothingYet) {
+    std::memset(buffer, 0, kNothingYet);
     qx::SleepMs(1);
     return 0;
   }
   for (int i = 0; i < *length; ++i) buffer[i] = f->next++;
   return call == f->lastOn ? 1 : 0;
+}
+
+// The device played the two 4-byte blocks that start the cycle, then blocks
+// of the lengths given, which hold the feed's counter without a gap.
+void ExpectPlayed(const FakeAudioSink& sink, const std::vector<int32_t>& blocks) {
+  std::vector<int32_t> lengths = {4, 4};
+  lengths.insert(lengths.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(sink.PlayedLengths(), lengths);
+  size_t total = 0;
+  for (int32_t len : lengths) total += static_cast<size_t>(len);
+  const std::vector<uint8_t> bytes = sink.PlayedBytes();
+  ASSERT_EQ(bytes.size(), total);
+  for (size_t i = 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i - 8)) << i;
+}
+
+// Each call so far was offered the whole buffer, on one thread that is not
+// the test's.
+void ExpectWholeBuffersOffered(const Feed& feed, int bufferSize) {
+  const std::vector<FillCall> log = feed.Log();
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].offered, bufferSize) << "call " << i + 1;
+    EXPECT_NE(log[i].thread, std::this_thread::get_id()) << "call " << i + 1;
+    EXPECT_EQ(log[i].thread, log[0].thread) << "call " << i + 1;
+  }
 }
 
 TEST(CSound, BufferSizeFollowsTheRate) {
@@ -64,7 +114,9 @@
     EXPECT_EQ(f.rate, c.rate);
     EXPECT_EQ(f.bits, c.bits);
     EXPECT_EQ(f.BytesPerSecond(), c.channels * c.bits / 8 * c.rate);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return feed.calls == 1; }));
     rig.sound.Stop();
+    ExpectWholeBuffersOffered(feed, c.bytes);
   }
 }
 
@@ -78,14 +130,41 @@
   ASSERT_TRUE(rig.sound.allReturned) << "the last buffer came back";
   qx::SleepMs(30);
   EXPECT_EQ(feed.calls, 3) << "no buffer is asked for after the last block";
-  const std::vector<int32_t> lengths = rig.sink->PlayedLengths();
-  EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 1024, 1024, 1024}));
-  const std::vector<uint8_t> bytes = rig.sink->PlayedBytes();
-  ASSERT_EQ(bytes.size(), 8u + 3 * 1024);
-  for (size_t i = 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i - 8)) << i;
+  ExpectPlayed(*rig.sink, {1024, 1024, 1024});
+  ExpectWholeBuffersOffered(feed, 1024);
   EXPECT_EQ(rig.sound.Stop(), 0);
   EXPECT_EQ(rig.sound.open, 0);
   EXPECT_EQ(rig.sound.Stop(), 0) << "a second Stop finds it closed";
+}
+
+// The callback's length decides what is played: any length but 4 is sound,
+// and 4 is asked again without a block going out.
+TEST(CSound, BlocksArePlayedAtTheLengthTheCallbackStored) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;     // the last one ends the data
+    std::vector<int32_t> played;  // after the two blocks that start the cycle
+  };
+  const Case cases[] = {
+      {"short blocks between whole ones", {1024, 300, 1024, 512, 1024}, {1024, 300, 1024, 512, 1024}},
+      {"a short last block", {1024, 17}, {1024, 17}},
+      {"lengths next to 4", {5, 3, 8}, {5, 3, 8}},
+      {"nothing yet before the first sound", {4, 4, 4, 1024, 512}, {1024, 512}},
+      {"nothing yet between blocks", {1024, 4, 300, 4, 4, 1024}, {1024, 300, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    Feed feed;
+    feed.answers = c.answers;
+    feed.lastOn = static_cast<int>(c.answers.size());
+    rig.sound.Start(1, 8000, 8, &feed, FillCounter);
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return rig.sound.allReturned != 0; })) << "the last block came back";
+    EXPECT_EQ(rig.sound.Stop(), 0);
+    EXPECT_EQ(feed.calls, feed.lastOn);
+    ExpectPlayed(*rig.sink, c.played);
+    ExpectWholeBuffersOffered(feed, 1024);
+  }
 }
 
 TEST(CSound, StopEndsACallbackThatNeverHasSoundWithinItsBound) {
@@ -103,6 +182,25 @@
       << "2 s for the buffers and 2 s for the feeder at most";
   for (int32_t len : rig.sink->PlayedLengths()) EXPECT_EQ(len, 4) << "only the 4-byte blocks went out";
   EXPECT_GT(feed.calls, 1);
+  ExpectWholeBuffersOffered(feed, 32768);
+}
+
+TEST(CSound, StopWhileSoundStillComesPlaysTheQueuedBlocksAndAsksNoMore) {
+  Rig rig;
+  Feed feed;  // never calls a block the last one
+  rig.sound.Start(1, 8000, 8, &feed, FillCounter);
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return feed.calls > 3; }));
+  EXPECT_EQ(rig.sound.Stop(), 0);
+  const int calls = feed.calls;
+  const size_t played = rig.sink->PlayedLengths().size();
+  // Three blocks were queued when the fourth call came, after the two that
+  // start the cycle. A call under way as Stop began may go either way.
+  ASSERT_GE(played, 5u);
+  EXPECT_LE(played - 2, static_cast<size_t>(calls));
+  ExpectPlayed(*rig.sink, std::vector<int32_t>(played - 2, 1024));
+  ExpectWholeBuffersOffered(feed, 1024);
+  qx::SleepMs(30);
+  EXPECT_EQ(feed.calls, calls) << "no buffer is asked for after Stop";
 }
 
 TEST(CSound, StopWithoutStartAndStartTwice) {
@@ -119,6 +217,9 @@
   qxtest::WaitUntil([&] { return rig.sound.allReturned != 0; });
   EXPECT_TRUE(rig.sound.allReturned);
   EXPECT_EQ(second.calls, 2);
+  // The first feed may have been replaced before it was asked at all.
+  ExpectWholeBuffersOffered(first, 32768);
+  ExpectWholeBuffersOffered(second, 1024);
   EXPECT_EQ(rig.sound.Stop(), 0);
 }
 
@@ -140,6 +241,16 @@
   EXPECT_EQ(rig.sound.bufferSize, 0);
   EXPECT_NE(rig.sound.Stop(), 0);
   EXPECT_EQ(bad.calls, 0);
+
+  // The failed starts leave nothing behind: the next good one plays.
+  Feed good;
+  good.lastOn = 2;
+  rig.sound.Start(1, 8000, 8, &good, FillCounter);
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return rig.sound.allReturned != 0; }));
+  EXPECT_EQ(rig.sound.Stop(), 0);
+  EXPECT_EQ(good.calls, 2);
+  ExpectPlayed(*rig.sink, {1024, 1024});
+  ExpectWholeBuffersOffered(good, 1024);
 }
 
 TEST(CSound, PlaysThroughAlsaNullDevice) {
@@ -153,6 +264,7 @@
   EXPECT_TRUE(qxtest::WaitUntil([&] { return sound.allReturned.load(); }));
   EXPECT_EQ(feed.calls, 3);
   EXPECT_EQ(sound.Stop(), 0);
+  ExpectWholeBuffersOffered(feed, 1024);
 }
 
 // ALSA's null device takes any amount at once and reports no delay: the
